The operator table tests do not exercise TableRowRefusal, although TableWriter.h offers it for asking about one row before a table is written. If its answer drifts from what WriteOperatorTable does, a caller could accept a row that the writer then leaves out, and these tests would still pass. Please cover it: rows that are written are not refused, a row that is left out gets the reason its warning gives, a character the line cannot carry is refused in any of the four fields, and a password's offending character is not named.

TableWriter.h declares two ways to learn that a row is unfit. WriteOperatorTable leaves the row out and adds a warning, while TableRowRefusal takes one TableRow and returns the reason, or nothing when the row can go in. The tests go through WriteOperatorTable only, so the single-row function is pinned at most indirectly, through whatever the writer happens to share with it.

The header describes the two answers in the same terms. A warning is "left out \"CAPTION\": WHY", and the comment on TableRowRefusal begins with "Why `row` cannot go into the table". I infer that the writer probably builds its warning from the same reason, but the tests should not depend on that inference staying true by accident. If someone later gives the writer its own check, the two could disagree with no failure here.

The smallest useful step is to reuse the rows that the two existing tests already hold. In WhatItWritesIsReadBackUnchanged the writer produces no warnings, so each of those rows should get an empty optional from TableRowRefusal. The last of them is a second "Plain", which is worth having in that loop: a repeated name is a matter for the whole table, which numbers it, and not a fault of the row. A row asked about alone cannot know about the others, so it must not be refused for that.

In LeavesOutWhatTheTableOrTheLineCannotCarry the comment says that each row but the last has one defect and that the warnings match the rows in order. That lets me pair warning i with row i. I first assert that there is exactly one warning fewer than there are rows, because the loop indexes both lists. Then I require a refusal for each paired row and check that the warning ends with the closing quote, a colon, a space and that refusal. The last row must not be refused.

I compare the end of the warning instead of writing the reasons out a second time. The warnings are already compared as complete strings just above, so a second list would only be another place to keep up to date. For the row whose warning shows its name as "Dir?", the refusal has to be "its name holds invisible character U+202E, which the line cannot carry". Today a TableRowRefusal that returned nothing for that row would go unnoticed by this test; with the loop, the ASSERT_TRUE on has_value stops it and prints the row number.

Those rows do not combine the bad characters with the fields systematically, so I also want a small matrix. A helper, RowWith, starts from a row with four harmless values and replaces the one field named by a pointer to member. That keeps the fault in exactly one place, so a failure points at one field and one value. Spelling the rows out would take 24 of them for four fields and six values, and the one difference between them would be hard to spot.

The six values are a tab, a line feed, a carriage return, an escape byte, a delete byte and U+03A9. They follow from the headers: TableWriter.h lists tabs, line breaks and control characters among what is refused, and CodePage.h gives no byte to characters below U+0020, to U+007F or to characters the code page lacks. I leave out U+0081 and its neighbours, because the header only says what their bytes map to and does not settle whether the reverse direction yields a byte. A test should not decide that question by guessing.

For each combination I also hand the row to WriteOperatorTable by itself. With "a\tb" as the APN server, TableRowRefusal must give a reason, the writer must give one warning that ends with that reason, and the text must consist of the comment line, the header line and the empty Custom row. That text has the same shape as the one the existing test expects once its "Good" line is taken away. Without this, a writer that warned about a row and still wrote it in some field would get through the matrix.

A matrix of refusals alone would also pass if everything were refused, so each field first gets a value that has to be accepted: "a b#" followed by the euro sign. It has an inner blank, a '#' that is not the first character, and a character outside ASCII. In a caption it does not begin with '#', so the comment rule does not apply to it, and the euro sign has a byte in Windows-1252.

The password rule deserves its own test, because the header states it separately: a password's character is not named. I put the same value, "s" followed by U+03A9, in the APN server and then in the password. The first reason must contain "U+03A9". The second must contain neither that code nor the character itself. Checking the APN server as well shows that the search text is the right one, so the two absence checks cannot pass merely because the code is spelled differently.

The only new include is <optional>, since the tests now name std::optional themselves. The ends_with calls need C++20, which the file already relies on through starts_with. The opening comment gains a clause about asking for a single row, so that it still describes what is tested. The existing expectations keep their texts, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The operator table writer: what it writes, the parser reads back unchanged;
-// what it cannot write is left out with the reason.
+// what it cannot write is left out with the reason, and asking about one row
+// gives the same answer.
 
 #include "CodePage.h"
 #include "OperatorTable.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +25,13 @@
             *zivive::Utf8ToCodePage(row.APNUserName), *zivive::Utf8ToCodePage(row.APNPassword)};
 }
 
+// Gives a row the table can take, except that `field` holds `value`.
+TableRow RowWith(std::string TableRow::*field, const std::string& value) {
+    TableRow row{"Good", "apn", "user", "pass"};
+    row.*field = value;
+    return row;
+}
+
 TEST(TableWriter, WhatItWritesIsReadBackUnchanged) {
     // The order matters: the renamed rows are picked out by index further down.
     const std::vector<TableRow> rows{
@@ -37,6 +46,11 @@
     };
     const zivive::WrittenTable written = zivive::WriteOperatorTable("Presets for gb", rows);
     EXPECT_TRUE(written.Warnings.empty());
+    // Asked about alone, these rows are not refused either. A repeated name is no fault of the row.
+    for (const TableRow& row : rows) {
+        const std::optional<std::string> refusal = zivive::TableRowRefusal(row);
+        EXPECT_FALSE(refusal.has_value()) << row.Caption << ": " << *refusal;
+    }
     EXPECT_TRUE(written.Text.starts_with("# Presets for gb\nCaption\tAPNServer"));
 
     const auto parsed = zivive::ParseOperatorTable(written.Text, "operators.tsv");
@@ -58,6 +72,41 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i], InCodePage(expected[i])) << "row " << i;
     }
+}
+
+TEST(TableWriter, RefusesABadCharacterInAnyField) {
+    const std::vector<std::string TableRow::*> fields{&TableRow::Caption, &TableRow::APNServer,
+                                                      &TableRow::APNUserName,
+                                                      &TableRow::APNPassword};
+    const std::vector<std::string> badValues{"a\tb", "a\nb", "a\rb", "a\x1b", "a\x7f", "a\xce\xa9"};
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // A blank, a '#' further in and the euro sign are fine in every field.
+        EXPECT_FALSE(zivive::TableRowRefusal(RowWith(fields[f], "a b#\xe2\x82\xac")).has_value())
+            << "field " << f;
+        for (std::size_t v = 0; v < badValues.size(); ++v) {
+            SCOPED_TRACE("field " + std::to_string(f) + ", value " + std::to_string(v));
+            const TableRow row = RowWith(fields[f], badValues[v]);
+            const std::optional<std::string> refusal = zivive::TableRowRefusal(row);
+            ASSERT_TRUE(refusal.has_value());
+            const zivive::WrittenTable written =
+                zivive::WriteOperatorTable("One row", std::vector<TableRow>{row});
+            ASSERT_EQ(written.Warnings.size(), 1u);
+            EXPECT_TRUE(written.Warnings[0].ends_with("\": " + *refusal)) << *refusal;
+            EXPECT_EQ(written.Text, "# One row\nCaption\tAPNServer\tAPNUserName\tAPNPassword\n"
+                                    "Custom\t\t\t\n");
+        }
+    }
+}
+
+TEST(TableWriter, DoesNotNameTheCharacterOfARefusedPassword) {
+    const auto server = zivive::TableRowRefusal(RowWith(&TableRow::APNServer, "s\xce\xa9"));
+    const auto password = zivive::TableRowRefusal(RowWith(&TableRow::APNPassword, "s\xce\xa9"));
+    ASSERT_TRUE(server.has_value());
+    ASSERT_TRUE(password.has_value());
+    // The APN's reason shows how the character is named when it may be.
+    EXPECT_NE(server->find("U+03A9"), std::string::npos) << *server;
+    EXPECT_EQ(password->find("U+03A9"), std::string::npos) << *password;
+    EXPECT_EQ(password->find("\xce\xa9"), std::string::npos) << *password;
 }
 
 TEST(TableWriter, LeavesOutWhatTheTableOrTheLineCannotCarry) {
@@ -95,6 +144,15 @@
                   "left out \"Dir?\": its name holds invisible character U+202E, which the line "
                   "cannot carry",
               }));
+    // Asked about alone, each row left out gets the reason its warning ends with.
+    ASSERT_EQ(written.Warnings.size() + 1, rows.size());
+    for (std::size_t i = 0; i < written.Warnings.size(); ++i) {
+        const std::optional<std::string> refusal = zivive::TableRowRefusal(rows[i]);
+        ASSERT_TRUE(refusal.has_value()) << "row " << i;
+        EXPECT_TRUE(written.Warnings[i].ends_with("\": " + *refusal))
+            << "row " << i << ": " << *refusal;
+    }
+    EXPECT_FALSE(zivive::TableRowRefusal(rows.back()).has_value());
     // Empty fields keep their tabs, so each row still has four columns.
     EXPECT_EQ(written.Text, "# a?b?\nCaption\tAPNServer\tAPNUserName\tAPNPassword\nCustom\t\t\t\n"
                             "Good\tapn\t\t\n");
